`SHGetFolderPathW` ignores its flags argument. A caller that passes `SHGFP_TYPE_DEFAULT` gets the path kept in the registry, even when that folder has been moved, and the query can also write registry values and create the folder.

Such a request should return the folder's usual place whatever the registry keeps, and should neither read nor write the registry. It should create the folder on disk just when `CSIDL_FLAG_CREATE` is given with the id. This lets a program offer to restore a moved folder to its default. Requests with any other flags value, and the item ID list calls, must behave as they do today.

The fourth parameter of `SHGetFolderPathW` is an unnamed `DWORD`, so the function cannot look at it. Each request goes to `resolve`, which has just one idea of where a folder is: the registry's path if one is kept, and the usual place otherwise. The platform defines `SHGFP_TYPE_DEFAULT` as 1 and `SHGFP_TYPE_CURRENT` as 0, and here both get the same answer. A caller asking for the default has no way to learn that the answer is really the current location.

The second half of the problem is the side effects. When nothing is kept for a folder under the Explorer keys, `resolve` writes the usual place under `kUserShellFolders` as `REG_EXPAND_SZ`. It then writes the plain key under `kShellFolders` if that is missing or different, and finally runs `create_chain`. That is deliberate for a current lookup, because later readers of the registry should find the folder. It is wrong for a question about the default, which should not settle where the folder is now.

Take `CSIDL_PERSONAL` with a user named tester, and suppose the user key holds `D:\Papers`. Under the present lines, a call with `SHGFP_TYPE_DEFAULT` reads that value, runs it through `expand`, brings the plain key into line if needed, calls `create_chain` on `D:\Papers` and returns `D:\Papers`. Under the new lines the registry is not consulted at all, and the result is `C:\Users\tester\Documents`, which is the usual place for that id.

Now take the same call with nothing kept under either Explorer key. Today the returned text is already `C:\Users\tester\Documents`, so the answer looks right, but two registry values and a folder have come into being along the way. With the new lines the text is the same and none of those things happen. A test that compares just the returned string would miss this difference, so the registry and the disk need checks of their own.

The information I need already exists. Each `FolderPlace` has a `usual` function that works out the default path when it is called, and `resolve` itself falls back on it. I therefore need no second table and no new data, just a way to reach `usual` without passing through the registry branches. The one thing this adds to the row's contract is that `usual` must not depend on what the registry keeps, and I state that beside the member, because a future row that read the registry there would quietly break the default answer.

The smallest change would be a boolean on `resolve` that skips the registry part. I decide against it because the two questions differ in more than the source of the path: one records and always creates, the other never records and creates just on request. Two flags on one function would give combinations that nobody wants, and the call sites would read as `true, false`. Two functions with names that say which question they answer, `resolve_current` and `resolve_usual`, are easier to use correctly.

Both functions have to find the row first, so the search moves into `find_place`, which returns null for an id that is not in the table. That also removes the loop wrapped around the whole body of `resolve`, where the real work sits inside an iteration that always returns. The trimming of trailing backslashes is shared as well, through `drop_trailing_backslashes`, with the same limit of more than 3 characters. `C:\` has exactly 3 and so keeps its backslash in both functions.

With the loop gone, the Explorer branch is the only long part left in the current lookup, so I give it its own function, `explorer_folder`. Its order has to stay exactly as it is: the user key first and expanded, then the plain key taken literally, then the usual place with a write to the user key. After that comes the comparison with the plain key, which writes just when that value is missing or different. I read into `folder` directly instead of through a separate `kept` string, which is safe because the last branch assigns `folder` in full.

Creation needs a decision. `SHGetFolderPathW` currently masks off the flag bits before the lookup, which means `CSIDL_FLAG_CREATE` has no effect: the folder is created in any case. For a default request I make the bit meaningful, since the caller may want the usual folder to exist before moving files into it. For example, `CSIDL_PERSONAL | CSIDL_FLAG_CREATE` is `0x8005`; masking with `CSIDL_FLAG_MASK` gives `0x0005` for the table, and the test of `0x8000` passes true to `resolve_usual`. Without that bit the path is returned and the disk is left alone.

I compare the flags with `SHGFP_TYPE_DEFAULT` for equality and send everything else to `resolve_current`. Rejecting unknown values with `E_INVALIDARG` would be stricter, but today such a call succeeds, and refusing it would be a separate change of behaviour. The calls I know of in the program pass either 0 or `SHGFP_TYPE_CURRENT`, so they stay on the current path and keep its writes. Whether some other place passes 1 without meaning it is still worth a search before this goes in.

The failure results keep their shape for both kinds of request. A null `path` still gives `E_INVALIDARG` before any lookup, an id missing from the table gives the same code from either function, and a path of `MAX_PATH` characters or more still gives `E_FAIL` without touching the caller's buffer. That length check comes after the lookup, so a default request with the create flag may try to create a folder whose path then turns out to be too long. The current lookup has the same order already, and I leave it consistent.

`SHGetSpecialFolderLocation` has no argument that could ask for a default, so it belongs with the current lookup and needs just the new function name. The same goes for `SHGetPathFromIDListW`, which resolves `CSIDL_DESKTOPDIRECTORY` when the list is empty: the desktop list should lead to the desktop the user has now. The way lists are built and read does not change.

The comment at the head of the file says that the queries go through `resolve` and can therefore write to the registry and the disk. That would be false for a default request, so it has to describe both functions and say which entry point uses which. It is the first thing a maintainer reads about side effects here, so leaving it stale would be worse than having no comment.

Tests should set the `Personal` value under User Shell Folders to a moved path and check that `SHGFP_TYPE_CURRENT` returns that path while `SHGFP_TYPE_DEFAULT` returns the usual one, with the kept value unchanged afterwards. A second test should start with no values, ask for the default, and check that neither Explorer key has gained a value and that the folder does not exist. Repeating the call with `CSIDL_FLAG_CREATE` should then create the folder and still leave the registry empty. An unknown id with `SHGFP_TYPE_DEFAULT` should give `E_INVALIDARG`.

@@ -1,9 +1,11 @@
 /*
  * Turns folder ids into paths, and paths into item ID lists and back. An id is looked up in a
- * table that names its registry value and its usual place; resolve prefers what the registry
- * keeps, records the usual place when nothing is kept, and creates the folder on disk.
- * SHGetFolderPathW and SHGetSpecialFolderLocation both go through resolve, so a plain query can
- * write to the registry and the disk. The list builder and SHGetPathFromIDListW share one item
+ * table that names its registry value and its usual place. resolve_current prefers what the
+ * registry keeps, records the usual place when nothing is kept, and creates the folder on disk.
+ * resolve_usual gives the usual place whatever is kept, leaves the registry alone and creates the
+ * folder just when told to. SHGetFolderPathW uses it for SHGFP_TYPE_DEFAULT; every other lookup
+ * goes through resolve_current, so a plain query can write to the registry and the disk.
+ * The list builder and SHGetPathFromIDListW share one item
  * layout and must change together.
  */
 #include "win32/shell.h"
@@ -54,7 +56,8 @@
   const WCHAR* valueName;  // null: not kept in the registry
   bool explorer;           // under the Explorer keys (else under CurrentVersion)
   // A function rather than a stored string, so the environment is read when the folder is asked
-  // for and not while the table is set up.
+  // for and not while the table is set up. It also answers SHGFP_TYPE_DEFAULT, so it must not
+  // depend on what the registry keeps.
   std::u16string (*usual)();
 };
 
@@ -159,39 +162,65 @@
   }
 }
 
-// False means the id is not in the table. Registry or disk errors do not stop a known id from
-// getting a path.
-bool resolve(int id, std::u16string& folder) {
+// Null means the id is not in the table.
+const FolderPlace* find_place(int id) {
   for (const FolderPlace& place : kPlaces) {
-    if (place.id != id) continue;
-    if (!place.valueName) {
-      folder = place.usual();
-    } else if (place.explorer) {
-      std::u16string kept;
-      // The user key wins and is expanded, the plain key is taken literally, and the usual place
-      // comes last and is then written back for the next lookup.
-      if (read_string(place.root, kUserShellFolders, place.valueName, kept)) {
-        folder = expand(kept);
-      } else if (read_string(place.root, kShellFolders, place.valueName, kept)) {
-        folder = kept;
-      } else {
-        folder = place.usual();
-        write_string(place.root, kUserShellFolders, place.valueName, REG_EXPAND_SZ, folder);
-      }
-      std::u16string shown;
-      // Keeps the plain key equal to the resolved path for programs that read it directly. It is
-      // written just when missing or different, so repeated lookups do not rewrite it.
-      if (!read_string(place.root, kShellFolders, place.valueName, shown) || shown != folder)
-        write_string(place.root, kShellFolders, place.valueName, REG_SZ, folder);
-    } else if (!read_string(place.root, kCurrentVersion, place.valueName, folder)) {
-      folder = place.usual();
-      write_string(place.root, kCurrentVersion, place.valueName, REG_SZ, folder);
-    }
-    while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-    create_chain(folder);
-    return true;
-  }
-  return false;
+    if (place.id == id) return &place;
+  }
+  return nullptr;
+}
+
+// A drive root such as "C:\" keeps its backslash.
+void drop_trailing_backslashes(std::u16string& folder) {
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+}
+
+// The current path of a place under the Explorer keys, which are brought up to date with it.
+std::u16string explorer_folder(const FolderPlace& place) {
+  std::u16string folder;
+  // The user key wins and is expanded, the plain key is taken literally, and the usual place
+  // comes last and is then written back for the next lookup.
+  if (read_string(place.root, kUserShellFolders, place.valueName, folder)) {
+    folder = expand(folder);
+  } else if (!read_string(place.root, kShellFolders, place.valueName, folder)) {
+    folder = place.usual();
+    write_string(place.root, kUserShellFolders, place.valueName, REG_EXPAND_SZ, folder);
+  }
+  std::u16string shown;
+  // Keeps the plain key equal to the resolved path for programs that read it directly. It is
+  // written just when missing or different, so repeated lookups do not rewrite it.
+  if (!read_string(place.root, kShellFolders, place.valueName, shown) || shown != folder)
+    write_string(place.root, kShellFolders, place.valueName, REG_SZ, folder);
+  return folder;
+}
+
+// Where the folder is now. False means the id is not in the table. Registry or disk errors do not
+// stop a known id from getting a path.
+bool resolve_current(int id, std::u16string& folder) {
+  const FolderPlace* place = find_place(id);
+  if (!place) return false;
+  if (!place->valueName) {
+    folder = place->usual();
+  } else if (place->explorer) {
+    folder = explorer_folder(*place);
+  } else if (!read_string(place->root, kCurrentVersion, place->valueName, folder)) {
+    folder = place->usual();
+    write_string(place->root, kCurrentVersion, place->valueName, REG_SZ, folder);
+  }
+  drop_trailing_backslashes(folder);
+  create_chain(folder);
+  return true;
+}
+
+// Where the folder lies by default, even when it has been moved. The registry is neither read nor
+// written. False means the id is not in the table.
+bool resolve_usual(int id, bool create, std::u16string& folder) {
+  const FolderPlace* place = find_place(id);
+  if (!place) return false;
+  folder = place->usual();
+  drop_trailing_backslashes(folder);
+  if (create) create_chain(folder);
+  return true;
 }
 
 void append_item(std::vector<BYTE>& list, const std::u16string& name) {
@@ -216,11 +245,19 @@
   return UINT(folder.size());
 }
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   std::u16string found;
   // The flag bits are taken off first because the table is searched by the bare id.
-  if (!resolve(folder & ~CSIDL_FLAG_MASK, found)) return E_INVALIDARG;
+  const int id = folder & ~CSIDL_FLAG_MASK;
+  bool known = false;
+  if (flags == SHGFP_TYPE_DEFAULT) {
+    // The create flag counts here alone, as a current folder is created in any case.
+    known = resolve_usual(id, (folder & CSIDL_FLAG_CREATE) != 0, found);
+  } else {
+    known = resolve_current(id, found);
+  }
+  if (!known) return E_INVALIDARG;
   // The caller's buffer is taken to hold MAX_PATH characters with the terminator, so the longest
   // path returned is one shorter.
   if (found.size() >= MAX_PATH) return E_FAIL;
@@ -236,7 +273,7 @@
   // added below.
   if (folder != CSIDL_DESKTOP) {
     std::u16string path;
-    if (!resolve(folder, path)) return E_INVALIDARG;
+    if (!resolve_current(folder, path)) return E_INVALIDARG;
     // "C:\" first, then each folder name.
     append_item(bytes, path.substr(0, 3));
     size_t start = 3;
@@ -266,7 +303,7 @@
   std::memcpy(&cb, p, sizeof cb);
   // An empty list is the desktop, whose path comes from the desktop folder; the loop below then
   // has nothing to do.
-  if (cb == 0 && !resolve(CSIDL_DESKTOPDIRECTORY, out)) return FALSE;
+  if (cb == 0 && !resolve_current(CSIDL_DESKTOPDIRECTORY, out)) return FALSE;
   // The step moves on by the old length before reading the next one, and continue runs it too.
   // Lengths are copied out because items may lie at odd addresses.
   for (; cb != 0; p += cb, std::memcpy(&cb, p, sizeof cb)) {
